A poll row can be given extra values, either in the same write that adds it or in a later write, but the tests of the table of all polls never try either. A value that is dropped, written to another poll's row, or overwritten by the machine's own data would pass unnoticed. Please cover both ways of giving values, including that they leave the same row and that another machine's poll stays untouched. The test of a failing deletion should also show that the surviving poll row keeps its contents, not just its id.

The header of the table of all polls declares two ways to put extra values into a poll row. One is the overload of AddAllPollsRec that takes a list of field names and values; the other is WriteAllPollsRow, which gives values to the row of the report's own poll. The Poll helper in the fixture calls AddAllPollsRec with the report alone, so whatever test is built on it gets a row without extra values.

The declared contract is precise enough to test. The overload gives the values after the ones taken from the report and the machine, in one write, and leaves what AddAllPollsRec followed by WriteAllPollsRow leaves. WriteAllPollsRow goes by the report's PollId. That makes three separate promises: a given value wins over a machine value, the two routes agree, and the later write finds the right row.

The simplest way in is through Poll itself. It gets a fourth parameter, a list of values that is empty by default. Calls that pass only the report, the row count and perhaps the finished flag still compile. With an empty list the helper still calls the one-argument AddAllPollsRec, so those calls take the same path as they do now. I do not send an empty list to the overload, because that would quietly change which function the other tests exercise.

For reading back, PollIds answers only the ids, and that is too little here. I want the whole row, so I add RowValues, which opens a TTable of its own on AllPolls, locates the poll and returns each field's text under the field's name. It follows the same pattern as the neighbouring readers. A separate table object also means that the comparison rests on what the file gives, not on what the shared table happens to hold in its current record.

Text is a good form for the comparison. AsString exists for every field type, an integer comes back as "41", and a map of names to texts prints readably when two rows differ. The cost is that a timestamp is compared only as finely as its text shows it. That is enough here, since these tests care about the given values and about fields changing by accident.

RowValues must not hide a missing row. If Locate fails, it records a test failure that names the poll and returns an empty map. Without that, comparing two absent rows would give two equal empty maps and pass. Since ADD_FAILURE does not stop the test, the comparison that follows still runs and adds its own message.

The first new test adds a row with "Z Counter" 41, "Data Type" "Full" and "Store Number" 9 on a machine whose own store number is 7. With the present helper the same poll can only be added without these values, so its row takes the store number from the machine. With the overload the row must read "9" for "Store Number", while "Machine Id" stays "M1" and "Machine Number" stays "2". The store number is the useful case, because it shows the order in which the values are applied.

The same test checks that the report's PollId is the returned id and that the shared table is still on the new row. The header says that the row stays current after AddAllPollsRec, and the overload is described as adding the same row. I check this before CompleteAllPollsRec runs, because I should not assume that completing a poll leaves the cursor where it was.

The second test compares the two routes. One poll is added with the values in one write; the next is added plainly and then given the same values through WriteAllPollsRow. The clock has to stand still, or "Poll Date" could differ between them. The two rows have different ids by nature, so I erase "Poll Id" from both maps and check that each erase removed exactly one entry. Everything that remains must be equal, including fields that no value names.

The third test is about which row the later write reaches. The first machine's poll is stored, then a second machine's poll, so the row wanted is not the newest. If WriteAllPollsRow used the current or the last row, the second poll would receive the values. I read both rows beforehand, put only "Z Counter" "42" and "Misc Data 1" "recount" into the expected map, and compare both rows in full. The first poll already carries "Data Type" "Full" from its creation, so this also shows that a later write does not clear an earlier value.

There is one refusal to pin down as well. A report outside a machine cannot add a row, and the present checks show that for the one-argument call with ui::EInvalidCast. The overload needs the same owner, so I add the same expectation for the loose report with a value given. Otherwise the overload's path could lose that refusal without any test noticing.

The failing cascade is the place where the present check is weaker than its intent. After the rollback it expects the ids first and last and the report rows 2 and 10. If the last poll's row came back with its id but with blank fields, PollIds would still return both ids and the test would pass. Giving that poll values, reading its row before the deletion and comparing it afterwards closes this gap, and the existing id and row checks stay as they are.

I keep that comparison after FreeAllPolls, next to the other checks on the stored state. RowValues opens its own table there, as PollIds does, so it does not need the shared one. The first poll in that test stays plain, since the interrupted deletion is aimed at the last one, and that is the row whose contents are at risk.

I leave out date values. TVariant accepts a double, and TDateTime is probably convertible to one, but integers and text already cover the behaviour in question, so I do not rest a test on that conversion. I also do not assert whether a poll added with values counts as unfinished, because the declarations I rely on do not say so in words. The comment at the top gains a mention of the given values, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The table of all polls: its definition, its creation with and without the
-// table-definition library, new poll rows, and deleting a poll with its report rows.
+// table-definition library, new poll rows and the values given to them, and deleting a poll
+// with its report rows.
 #include "FrameworkFixture.h"
 
 #include "core/framework/AllPolls.h"
@@ -129,12 +130,15 @@
     }
     static tEcrRpt& Daily(tMachine& m) { return *m.FEcr()->FindRptByClass("tEcrRptTestDaily"); }
 
+    // Values for a poll row, by field name.
+    using TPollFields = std::vector<std::pair<std::string, TVariant>>;
+
     // A poll of the report with `rows` report rows; `finished` false leaves it as
-    // a crash in the middle of its store does.
-    int Poll(tEcrRpt& rpt, int rows, bool finished = true) {
+    // a crash in the middle of its store does. `values` go into the poll row as it is added.
+    int Poll(tEcrRpt& rpt, int rows, bool finished = true, const TPollFields& values = {}) {
         // The poll row comes first because its new id is what ties the report rows to it. The
         // steps follow the order of a real store: poll row, report rows, completion.
-        const int id = AddAllPollsRec(rpt);
+        const int id = values.empty() ? AddAllPollsRec(rpt) : AddAllPollsRec(rpt, values);
         TTable t;
         rpt.OpenRptTable(t);
         for (int i = 1; i <= rows; ++i) {
@@ -162,6 +166,23 @@
         for (t.First(); !t.Eof(); t.Next())
             ids.push_back(t.FieldByName("Poll Id").AsInteger());
         return ids;
+    }
+    // The whole stored row of one poll, each field's text under the field's name, so that two rows
+    // can be compared at once and a difference names its field.
+    std::map<std::string, std::string> RowValues(int id) {
+        TTable t;
+        t.SetDatabaseName(GetDataAlias());
+        t.SetTableName("AllPolls");
+        t.Open();
+        std::map<std::string, std::string> values;
+        // Two missing rows would compare as equal, so a missing row is a failure of its own.
+        if (!t.Locate("Poll Id", {TVariant(id)})) {
+            ADD_FAILURE() << "no row of poll " << id;
+            return values;
+        }
+        for (const std::string& name : t.FieldNames())
+            values[name] = t.FieldByName(name).AsString();
+        return values;
     }
     // Gives one id for each report row, so a poll with four rows appears four times. The report
     // table must already exist.
@@ -300,6 +321,63 @@
     EXPECT_THROW(AddAllPollsRec(*model.FindRptByClass("tEcrRptTestDaily")), ui::EInvalidCast);
     tEcrRptTestDaily loose;
     EXPECT_THROW(AddAllPollsRec(loose), ui::EInvalidCast);
+    const TPollFields values = {{"Z Counter", 41}};
+    EXPECT_THROW(AddAllPollsRec(loose, values), ui::EInvalidCast);
+}
+
+TEST_F(AllPollsTest, GivenValuesGoInAfterTheMachinesOwn) {
+    auto m = StoreMachine("M1");
+    tEcrRpt& rpt = Daily(*m);
+    // The machine's own store number is 7; the given one must win.
+    const TPollFields values = {{"Z Counter", 41}, {"Data Type", "Full"}, {"Store Number", 9}};
+    const int id = AddAllPollsRec(rpt, values);
+    EXPECT_EQ(rpt.PollId, id);
+    EXPECT_EQ(dmAllPolls().tblAllPolls.FieldByName("Poll Id").AsInteger(), id) << "the row stays current";
+    CompleteAllPollsRec(rpt);
+
+    auto row = RowValues(id);
+    EXPECT_EQ(row["Z Counter"], "41");
+    EXPECT_EQ(row["Data Type"], "Full");
+    EXPECT_EQ(row["Store Number"], "9");
+    // What no value names still comes from the report and its machine.
+    EXPECT_EQ(row["Report Name"], "Daily");
+    EXPECT_EQ(row["Machine Id"], "M1");
+    EXPECT_EQ(row["Machine Number"], "2");
+}
+
+TEST_F(AllPollsTest, ValuesGivenAtOnceOrAfterwardsLeaveTheSameRow) {
+    auto m = StoreMachine("M1");
+    tEcrRpt& rpt = Daily(*m);
+    // Both polls get the same poll date, so the rows may differ in their ids only.
+    TFixedClock clock(EncodeDate(2024, 3, 5) + EncodeTime(14, 30, 0, 0));
+    const TPollFields values = {{"Z Counter", 41}, {"Data Type", "Full"}, {"Store Number", 9}};
+    const int atOnce = Poll(rpt, 1, true, values);
+    const int afterwards = Poll(rpt, 1);
+    WriteAllPollsRow(rpt, values);
+
+    auto one = RowValues(atOnce);
+    auto two = RowValues(afterwards);
+    EXPECT_EQ(one.erase("Poll Id"), 1u);
+    EXPECT_EQ(two.erase("Poll Id"), 1u);
+    EXPECT_EQ(one, two);
+}
+
+TEST_F(AllPollsTest, ValuesGivenAfterwardsReachTheReportsOwnRowOnly) {
+    auto m1 = StoreMachine("M1");
+    auto m2 = StoreMachine("M2");
+    tEcrRpt& mine = Daily(*m1);
+    const int own = Poll(mine, 1, true, {{"Z Counter", 41}, {"Data Type", "Full"}});
+    // The later poll is the last row of the table and the current one of the shared table.
+    const int other = Poll(Daily(*m2), 1);
+    auto want = RowValues(own);
+    const auto untouched = RowValues(other);
+
+    WriteAllPollsRow(mine, {{"Z Counter", 42}, {"Misc Data 1", "recount"}});
+    // Only the named fields change; the data type given with the new row stays.
+    want["Z Counter"] = "42";
+    want["Misc Data 1"] = "recount";
+    EXPECT_EQ(RowValues(own), want);
+    EXPECT_EQ(RowValues(other), untouched);
 }
 
 TEST_F(AllPollsTest, DeleteLastPollTakesItsReportRowsWithIt) {
@@ -353,7 +431,8 @@
 TEST_F(AllPollsTest, AFailingCascadeDeletesNeitherTheRowNorItsReportRows) {
     auto m = StoreMachine("M1");
     const int first = Poll(Daily(*m), 2);
-    const int last = Poll(Daily(*m), 10);
+    const int last = Poll(Daily(*m), 10, true, {{"Z Counter", 41}, {"Data Type", "Full"}});
+    const auto kept = RowValues(last);
     int deleted = 0;
     dmAllPolls().TheTable.BeforeDelete = [&](TDataSet&) {
         // The third of ten report rows fails, when two are already deleted. Those two and the poll
@@ -368,6 +447,8 @@
     FreeAllPolls();
     EXPECT_EQ(PollIds(), (std::vector<int>{first, last}));
     EXPECT_EQ(ReportRowPolls(), Repeat({{first, 2}, {last, 10}}));
+    // The id alone would not show a row that came back without its contents.
+    EXPECT_EQ(RowValues(last), kept);
 }
 
 TEST_F(AllPollsTest, DirectDeletionThroughTheTableRunsTheCascade) {
